The in-place test for shared buffers spells out its engine setup twice, once for the separate-buffer run and once for the shared one. The comparison is only meaningful if both engines start identically, so that starting state should be described in one place. What the test checks must not change.

The test compares two runs: `separate` writes to its own output buffers, while `shared` writes its outputs over its inputs. Before each run, the same three statements create a fresh engine, install `loop` with `channels`, and turn recording on. The two engines are equal only because the two copies of that setup happen to agree, and nothing in the code ties them together.

That is fragile here, because the buffers should be the only difference between the runs. If someone adjusts one setup, say by giving `separate` a different starting gain, a mismatch would look like an aliasing bug in `processReplacing`. An omission can also compile quietly: `installLoop` defaults its channel count to 1, so dropping `channels` from one call raises no error. I therefore want one local lambda, `recordingEngine`, that builds the starting engine, and both runs should call it.

Building one engine and copying it would be the obvious alternative, but `LoopEngine` deletes its copy operations. It is movable, so the lambda can return a new engine by value, and two calls give two independent engines, each with its own loop storage. I keep the lambda inside the test because it depends on this test's `loop` and `channels`, and other tests probably need different starting states. Capturing by reference is safe, since the lambda never outlives those locals.

With `channels` equal to 1, both engines today get the loop installed as mono with recording on, and each call to `recordingEngine` gives the same. With `channels` equal to 2, both get the loop installed as stereo, again as now. The blocks, the levels of 0.9, 0.8 and 0.6, and the null second input in mono are not part of the setup, so they stay where they are. No new test is needed: the existing mono and stereo cases already run through both calls, and they should pass exactly as before.

@@ -280,15 +280,20 @@
   const std::vector<float> second{-0.5f, 0.7f, 0.2f, -0.3f, 0.9f, 0.05f, -0.6f};
   const MixLevels levels{0.9f, 0.8f, 0.6f};
 
-  LoopEngine separate = freshEngine();
-  installLoop(separate, loop, channels);
-  changeState(separate, [&](LoopState& s) { s.recording = true; });
+  // Both runs start from an engine built here, so the buffers are the only difference between
+  // them.
+  const auto recordingEngine = [&] {
+    LoopEngine engine = freshEngine();
+    installLoop(engine, loop, channels);
+    changeState(engine, [&](LoopState& s) { s.recording = true; });
+    return engine;
+  };
+
+  LoopEngine separate = recordingEngine();
   Block block(first, channels == 2 ? second : std::vector<float>{});
   block.run(separate, levels);
 
-  LoopEngine shared = freshEngine();
-  installLoop(shared, loop, channels);
-  changeState(shared, [&](LoopState& s) { s.recording = true; });
+  LoopEngine shared = recordingEngine();
   std::vector<float> firstBuffer = first;
   std::vector<float> secondBuffer = second;
   shared.processReplacing(firstBuffer.data(), channels == 2 ? secondBuffer.data() : nullptr,
